The start-up table prints medians, ratios and verdicts, but nothing about how much the individual starts varied. A reader cannot tell a solid "met" from one that noise could flip. The row for the first start on a new database version is also judged against bare dialog starts from a later round, although the dialog is already started alongside it.

Judge each row against the starts that alternated with its own. Under the table, report for each row how far both sides spread and how many pairs of starts meet the target. A dialog that fails to show in the first round should also stop the benchmark. Row names, targets and the other rows' baselines stay the same.

The benchmark makes its measurements in four loops in `main`: the program on a changed database against the bare dialog, the program on an already read database against the dialog, the shipped hive against the large one, and the sample database against the dialog. Each loop starts its two sides in turn, so that a slow phase of the machine falls on both. At the end only the median of each vector reaches `Row`, and everything else the fifteen starts could tell is dropped.

That makes a verdict near its limit hard to read. Suppose the program's median is 148 ms and the dialog's is 100 ms. The row shows 1.48 against `<= 1.5` and says met. The same row appears whether all fifteen pairs stay just under the limit or seven of them are well over it. The first case is a result and the second is close to a coin toss, and nothing printed separates them.

The first loop has a plainer fault. It calls `StartToShown(bare, stamp)` and ignores the returned `Run`. The row for a new database version then divides `first` by `b`, which is the median of `bareTimes` from the following loop. So the dialog's starts are paid for, but the comparison uses starts from another stretch of time, which is exactly what alternating is meant to avoid.

An example shows the effect. Say the machine is busy during the first loop, with medians of 300 ms for the program and 250 ms for the dialog, and quiet in the next loop, where the dialog's median is 180 ms. The present code prints 300 / 180, a ratio of 1.67, and says missed. Using the dialog starts from the same loop gives 300 / 250, which is 1.20 and met. Load can mislead in the other direction too, if it arrives only in the later loop.

Ignoring that `Run` also hides a failure. If the dialog shows no window in the first loop, the benchmark carries on and notices only in the next one, if it fails there again. Once those starts form a baseline, a negative time must not enter the vector, so such a failure has to end the benchmark with the message and the status of 1 that the other loops already use.

I could keep the four loops and add one more vector to the first. That would fix the wrong baseline, but the spread needs both sides of every comparison kept in matching order, and four handwritten loops are where the sides came apart in the first place. I prefer one function, `Alternate`, which starts two sides in turn and returns both series. It stores a pair only when both windows were shown, so index i on one side always belongs to index i on the other.

The loops differ in three ways that `Alternate` has to carry. Two of them change the database's modification time before each pair, which becomes an optional callback receiving the index. The hive loop begins at -1 and skips that first pair, which becomes a count of warm-up pairs. It also switches `ORVANE_MACHINE_REG` between starts, so I give each `Side` its program and its hive and let `StartToShown` set the variable. The separate `setenv` calls for that variable in `main` then have no purpose.

I want the order of starts to stay as it is. In the dialog loops the program goes first, while in the hive loop the shipped hive goes first. For that reason the result has members `first` and `second` rather than a fixed figure and baseline, and the hive row takes `second` as its figure. The hive failure message also keeps its ending, through a short text in `Side` that is empty for the others.

For the spread I considered the minimum and maximum, but a single disturbed start would dominate them, and the comment beside the run count already warns about being at the mercy of one start. A standard deviation has the same weakness, and it sits oddly beside a median. The middle half is sturdier. With fifteen sorted values, `cut` is 3, so it runs from index 3 to index 11 and leaves three values out at each end. The median at index 7 lies in its centre.

Spread alone still leaves the reader to work out what it means for the verdict, so I also count the pairs that meet the target on their own. The memory row has a different rule from the others: the dialog's peak plus a tenth of the database's size, instead of a multiple. A `Target` with a factor and an allowance covers both forms. The same `Met` then decides the verdict on the medians and the count on the pairs, so the two cannot follow different rules.

In the 148 ms example, a pair of 140 ms and 100 ms counts, because 140 is at most 150, while a pair of 160 ms and 100 ms does not. If eight pairs are like the former and seven like the latter, the note ends with 8 of 15 pairs meeting `<= 1.5`. The row itself still says met when the medians satisfy the limit. I do not add a third verdict, since `Verdict` knows only met and missed.

The time limits are currently written twice per row, once as text and once in the condition. `AtMostTimes` formats the text from the factor, and `%.1f` gives the same `<= 1.5` and `<= 1.3` as today. The memory target keeps its own wording. The row names, their order and the units stay unchanged, as do the baselines of the other four rows.

The spreads go out through `Note`, which prints a line under the table, so the `row` lines keep their tab-separated fields. All rows are printed first and the notes after them. There are five more note lines than before, and it still has to be checked that `bench/run` accepts any number of them, though it probably does. The existing note on medians also has to say that the new-version starts and the sample starts alternate with the dialog's.

A check should pin down a few things without depending on real timings. Fifteen known values should give the fourth and twelfth smallest as the ends of the middle half. A pair exactly on its limit should count as meeting it, because the comparison is `<=`. A dialog that exits without writing the stamp in the first round should produce the message naming the dialog and status 1. The warm-up pair should appear in neither hive series.

@@ -1,7 +1,8 @@
 // Program start to window shown, and the peak memory of the process, for orvane with a language
 // database beside it against a bare Qt dialog of the same size, each started the same way,
 // alternately; and the program's start with a 50 MB machine hive against the one it ships.
-// Needs a display (bench/run uses Xvfb when there is none). Prints rows of bench/run's table:
+// Needs a display (bench/run uses Xvfb when there is none). Prints rows of bench/run's table, and for
+// each row a note on how far its starts spread and how many pairs of them meet the target:
 //   orvane-bench-startup BIN_FOLDER DATABASE WORK_FOLDER
 // The program is run from WORK_FOLDER/program, a copy of it with DATABASE as languages.mdb beside it.
 // The large hive is written to WORK_FOLDER/large-machine.reg.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -30,14 +33,21 @@
     double peakMiB = 0;  // the process's maximum resident set, its children included
 };
 
+// One side of an alternation: the program to start and the machine hive it is to read.
+struct Side {
+    fs::path program, machineHive;
+    std::string which = {}; // ends the message about a start that showed no window
+};
+
 // The maximum resident set comes from wait4. This process stays small: a child started by
 // posix_spawn shares its memory until the exec, and that counts towards the child's maximum.
-Run StartToShown(const fs::path& program, const fs::path& stamp) {
+Run StartToShown(const Side& side, const fs::path& stamp) {
     fs::remove(stamp);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    setenv("ORVANE_MACHINE_REG", side.machineHive.c_str(), 1);
+    char* argv[] = {const_cast<char*>(side.program.c_str()), nullptr};
     const auto start = std::chrono::system_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
+    if (posix_spawn(&pid, side.program.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -50,6 +60,44 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && shown > 0) run.seconds = (shown - began) / 1e6;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
     return run;
+}
+
+// What the starts of one side gave, in the order they were made.
+struct Series {
+    std::vector<double> seconds, peaksMiB;
+};
+
+// The starts of two sides made in turn. Those at the same index followed each other directly, so
+// whatever slowed the machine for a while slowed both.
+struct Alternation {
+    Series first, second;
+};
+
+// As many starts as the other rows have: a median of a few starts is at the mercy of one.
+constexpr int Runs = 15;
+
+// Starts the two sides in turn, Runs times each, after warmUps pairs that are not kept. before, if
+// given, is called ahead of each pair with its index, which is negative for a warm-up. When a start
+// shows no window, says so and returns nothing.
+std::optional<Alternation> Alternate(const Side& first, const Side& second, const fs::path& stamp,
+                                     int warmUps = 0, const std::function<void(int)>& before = {}) {
+    Alternation pairs;
+    for (int i = -warmUps; i < Runs; ++i) {
+        if (before) before(i);
+        const Run a = StartToShown(first, stamp), b = StartToShown(second, stamp);
+        if (a.seconds < 0 || b.seconds < 0) {
+            const Side& failed = a.seconds < 0 ? first : second;
+            std::fprintf(stderr, "%s did not report its window shown%s\n", failed.program.c_str(),
+                         failed.which.c_str());
+            return std::nullopt;
+        }
+        if (i < 0) continue;
+        pairs.first.seconds.push_back(a.seconds);
+        pairs.first.peaksMiB.push_back(a.peakMiB);
+        pairs.second.seconds.push_back(b.seconds);
+        pairs.second.peaksMiB.push_back(b.peakMiB);
+    }
+    return pairs;
 }
 
 // A machine hive as regedit exports HKLM\SOFTWARE of a 64-bit Windows that has much installed:
@@ -180,6 +228,50 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(i + 1));
 }
 
+// What a row's figure may be at most: a multiple of its baseline, and an allowance on top.
+struct Target {
+    double factor, allowance;
+    std::string text;
+
+    bool Met(double figure, double baseline) const { return figure <= factor * baseline + allowance; }
+};
+
+Target AtMostTimes(double factor) { return {factor, 0, Format("<= %.1f", factor)}; }
+
+std::string MiB(double value) { return Format("%.1f MiB", value); }
+
+// What a row is made from: figures[i] and baselines[i] come from the same pair of starts.
+struct Comparison {
+    std::string measure;
+    std::vector<double> figures;
+    std::string baselineName;
+    std::vector<double> baselines;
+    Target target;
+    std::string (*unit)(double);
+};
+
+void PrintRow(const Comparison& c) {
+    const double figure = Median(c.figures), baseline = Median(c.baselines);
+    Row(c.measure, c.unit(figure), c.baselineName + " " + c.unit(baseline), Ratio(figure / baseline),
+        c.target.text, Verdict(c.target.Met(figure, baseline)));
+}
+
+// The range of the values, of which there is at least one, without the lowest and highest quarter.
+std::string MiddleHalf(std::vector<double> values, std::string (*unit)(double)) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return unit(values[cut]) + " to " + unit(values[values.size() - 1 - cut]);
+}
+
+void PrintSpread(const Comparison& c) {
+    int met = 0;
+    for (std::size_t i = 0; i < c.figures.size(); ++i)
+        met += c.target.Met(c.figures[i], c.baselines[i]) ? 1 : 0;
+    Note(c.measure + ": middle half of the starts " + MiddleHalf(c.figures, c.unit) + ", " +
+         c.baselineName + " " + MiddleHalf(c.baselines, c.unit) + "; " + std::to_string(met) + " of " +
+         std::to_string(c.figures.size()) + " pairs of starts meet " + c.target.text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,98 +297,56 @@
     const std::uintmax_t largeDatabaseBytes = fs::file_size(database);
     const fs::path stamp = work / "shown";
     setenv("ORVANE_EXIT_WHEN_SHOWN", stamp.c_str(), 1);
-    setenv("ORVANE_MACHINE_REG", (bin / "machine.reg").c_str(), 1);
     setenv("ORVANE_USER_REG", (work / "no-user.reg").c_str(), 1);
 
-    const fs::path program = folder / "orvane", bare = bin / "orvane-bare-dialog";
-    // As many starts as the other rows have: a median of a few starts is at the mercy of one.
-    const int runs = 15;
-    std::vector<double> firstTimes;
-    for (int i = 0; i < runs; ++i) {
-        ChangeVersion(database, i);
-        const Run first = StartToShown(program, stamp);
-        StartToShown(bare, stamp);
-        if (first.seconds < 0) {
-            std::fprintf(stderr, "%s did not report its window shown\n", program.c_str());
-            return 1;
-        }
-        firstTimes.push_back(first.seconds);
-    }
-
-    std::vector<double> programTimes, bareTimes, programPeaks, barePeaks;
-    for (int i = 0; i < runs; ++i) {
-        const Run p = StartToShown(program, stamp), b = StartToShown(bare, stamp);
-        if (p.seconds < 0 || b.seconds < 0) {
-            std::fprintf(stderr, "%s did not report its window shown\n",
-                         (p.seconds < 0 ? program : bare).c_str());
-            return 1;
-        }
-        programTimes.push_back(p.seconds);
-        bareTimes.push_back(b.seconds);
-        programPeaks.push_back(p.peakMiB);
-        barePeaks.push_back(b.peakMiB);
-    }
+    const fs::path orvane = folder / "orvane", shippedHive = bin / "machine.reg";
+    const Side program{orvane, shippedHive}, bare{bin / "orvane-bare-dialog", shippedHive};
+    const auto newVersion = [&database](int i) { ChangeVersion(database, i); };
+    const auto firstStarts = Alternate(program, bare, stamp, 0, newVersion);
+    if (!firstStarts) return 1;
+    const auto laterStarts = Alternate(program, bare, stamp);
+    if (!laterStarts) return 1;
 
     // The shipped hive against the large one, alternately, after a start on each.
-    const fs::path smallHive = bin / "machine.reg";
-    std::vector<double> smallHiveTimes, largeHiveTimes;
-    for (int i = -1; i < runs; ++i) {
-        setenv("ORVANE_MACHINE_REG", smallHive.c_str(), 1);
-        const Run small = StartToShown(program, stamp);
-        setenv("ORVANE_MACHINE_REG", largeHive.c_str(), 1);
-        const Run large = StartToShown(program, stamp);
-        if (small.seconds < 0 || large.seconds < 0) {
-            std::fprintf(stderr, "%s did not report its window shown with the %s hive\n", program.c_str(),
-                         small.seconds < 0 ? "shipped" : "large");
-            return 1;
-        }
-        if (i < 0) continue;
-        smallHiveTimes.push_back(small.seconds);
-        largeHiveTimes.push_back(large.seconds);
-    }
-    setenv("ORVANE_MACHINE_REG", smallHive.c_str(), 1);
+    const Side onShipped{orvane, shippedHive, " with the shipped hive"};
+    const Side onLarge{orvane, largeHive, " with the large hive"};
+    const auto hiveStarts = Alternate(onShipped, onLarge, stamp, 1);
+    if (!hiveStarts) return 1;
     fs::remove(stamp);
 
     // The sample database the program ships, a version not seen before at each start as well.
     fs::copy_file(bin / "languages.mdb", database, fs::copy_options::overwrite_existing);
-    std::vector<double> sampleTimes, sampleBareTimes;
-    for (int i = 0; i < runs; ++i) {
-        ChangeVersion(database, i);
-        const Run p = StartToShown(program, stamp), b = StartToShown(bare, stamp);
-        if (p.seconds < 0 || b.seconds < 0) {
-            std::fprintf(stderr, "%s did not report its window shown\n",
-                         (p.seconds < 0 ? program : bare).c_str());
-            return 1;
-        }
-        sampleTimes.push_back(p.seconds);
-        sampleBareTimes.push_back(b.seconds);
-    }
-
-    const double p = Median(programTimes), b = Median(bareTimes), first = Median(firstTimes);
-    Row("start-up to window shown, later runs", Duration(p), "bare Qt dialog " + Duration(b), Ratio(p / b),
-        "<= 1.5", Verdict(p <= 1.5 * b));
-    Row("start-up, first on a new database version", Duration(first), "bare Qt dialog " + Duration(b),
-        Ratio(first / b), "<= 1.5", Verdict(first <= 1.5 * b));
-    const double sp = Median(sampleTimes), sb = Median(sampleBareTimes);
-    Row("start-up on the sample database", Duration(sp), "bare Qt dialog " + Duration(sb), Ratio(sp / sb),
-        "<= 1.3", Verdict(sp <= 1.3 * sb));
-    const double pm = Median(programPeaks), bm = Median(barePeaks);
+    const auto sampleStarts = Alternate(program, bare, stamp, 0, newVersion);
+    if (!sampleStarts) return 1;
+
+    const std::string dialog = "bare Qt dialog";
     const double fileMiB = static_cast<double>(largeDatabaseBytes) / 1048576;
-    Row("peak memory", Format("%.1f MiB", pm), Format("bare Qt dialog %.1f MiB", bm), Ratio(pm / bm),
-        Format("<= dialog + %.1f MiB", fileMiB / 10), Verdict(pm <= bm + fileMiB / 10));
-    const double small = Median(smallHiveTimes), large = Median(largeHiveTimes);
-    Row("start-up with a " + Format("%.0f MB", double(largeHiveBytes) / 1e6) + " machine hive",
-        Duration(large), "shipped 3-line hive " + Duration(small), Ratio(large / small), "<= 1.5",
-        Verdict(large <= 1.5 * small));
-    Note("start-up and peak memory: medians of " + std::to_string(runs) +
+    const std::vector<Comparison> comparisons = {
+        {"start-up to window shown, later runs", laterStarts->first.seconds, dialog,
+         laterStarts->second.seconds, AtMostTimes(1.5), Duration},
+        {"start-up, first on a new database version", firstStarts->first.seconds, dialog,
+         firstStarts->second.seconds, AtMostTimes(1.5), Duration},
+        {"start-up on the sample database", sampleStarts->first.seconds, dialog,
+         sampleStarts->second.seconds, AtMostTimes(1.3), Duration},
+        {"peak memory", laterStarts->first.peaksMiB, dialog, laterStarts->second.peaksMiB,
+         Target{1, fileMiB / 10, Format("<= dialog + %.1f MiB", fileMiB / 10)}, MiB},
+        {"start-up with a " + Format("%.0f MB", double(largeHiveBytes) / 1e6) + " machine hive",
+         hiveStarts->second.seconds, "shipped 3-line hive", hiveStarts->first.seconds, AtMostTimes(1.5),
+         Duration},
+    };
+    for (const Comparison& c : comparisons)
+        PrintRow(c);
+    for (const Comparison& c : comparisons)
+        PrintSpread(c);
+    Note("start-up and peak memory: medians of " + std::to_string(Runs) +
          " alternate starts of the program (the large database beside it, read by an earlier start; "
          "nothing is kept on disk between starts) and of the bare dialog; first on a new version: medians "
-         "of " + std::to_string(runs) + " starts, each on a version no process has read; the sample: medians of " +
-         std::to_string(runs) + " starts, each on a new version; peak memory is the maximum resident set");
+         "of as many alternate starts of both, the program's each on a version no process has read; the "
+         "sample: the same, each on a new version; peak memory is the maximum resident set");
     Note("large hive: " + std::to_string(largeHiveBytes) +
          " bytes of UTF-16 as regedit exports HKLM\\SOFTWARE, the Jet provider's key among 32-bit COM "
          "classes; medians of " +
-         std::to_string(runs) + " alternate starts with it and with the shipped hive");
+         std::to_string(Runs) + " alternate starts with it and with the shipped hive");
     fs::remove_all(folder);
     fs::remove(largeHive);
     return EXIT_SUCCESS;
